Association files that were edited by hand or rewritten by another tool are misread today. A kind whose type closes the MimeType list without a semicolon, or stands in single quotes in the package, is not recognised, so the next association drops it. A kind that was commented out is recognised and comes back. In mimeapps.list, a type that is set twice under [Default Applications], or in a second section of that name, can keep its old program, and a CR LF file receives bare LF lines. Such files should be read correctly and updated consistently.

The weakness lies on the reading side. What this code writes itself has one fixed shape, but the files sit in the user's own folders, where people and desktop tools change them. Both `kindsIn` and `withDefaultApplication` lean on the shape that the program would have written, and several valid variants fall outside it.

`kindsIn` accepts a kind only when its type is followed directly by a double quote or a semicolon. The comment there gives a sound reason: without a closing sign, a type would match a longer one that begins the same way. However, those two signs are not the only ways a type can end. The last item of a desktop list may lack its semicolon, and XML allows single quotes around an attribute value.

The cost is more than a wrong answer from one function. The associating code passes the result of `kindsIn`, together with the new kind, straight to `desktopEntry` or `mimePackage` and writes the text back. A kind that `kindsIn` misses is therefore removed from the file when the user associates another one.

Take `MimeType=application/x-mugen-sff;application/x-mugen-act` followed by a newline. The present condition finds `application/x-mugen-sff;` and returns SFF alone, because neither accepted sign follows the second type. With the new check, the newline ends that type as well, and the result is SFF and ACT. The table's order is unaffected, because the loop still walks `kDocumentKinds`.

I keep the idea of a required ending and widen it, rather than accept any occurrence of the type. `namesType` skips blanks after the type, but not a newline, and then wants a double quote, a single quote, a semicolon, a newline or the end of the text. The carriage return of a CR LF line counts as a blank, so such a line ends correctly too. For `application/x-mugen-sff-old;` the next character is a hyphen, so that occurrence is refused and the search moves on to a later one.

The opposite error comes from comments. The present `contains` calls look at the whole text, so a line such as `#MimeType=application/x-mugen-snd;` reports SND although the desktop ignores it. The same happens with a `mime-type` element inside an XML comment. Writing the result back turns a kind that somebody switched off into a live one.

`withoutComments` removes both forms before the search. It cuts from `<!--` to the matching `-->`, or to the end of the text when the comment is never closed, and then leaves out lines whose first non-blank character is `#`. A full XML or desktop-entry parser would be stricter, but `kindsIn` deliberately serves both formats with one string search. Two small string passes fit that better than telling the formats apart.

`withDefaultApplication` has a similar blind spot. It stops at the first `[Default Applications]` header and returns as soon as it has replaced the first line with the type's key. A second line for the same type, or a second section of that name, is left alone. Key-file readers differ on repeats: some merge equal sections and let the last value win, and others probably take the first.

Suppose the section holds `application/x-mugen-snd=a.desktop` and then `application/x-mugen-snd=b.desktop`, and the caller sets `tessaron.desktop`. At present the first line becomes `application/x-mugen-snd=tessaron.desktop` and the `b.desktop` line survives, so a reader that lets the last value win still opens the other program. With the new loop both lines name `tessaron.desktop`, and the order in which a reader takes them no longer matters.

I considered deleting the surplus lines instead. Rewriting them is gentler, because the file keeps its line count and layout, and only lines that set this very type change. The loop tracks whether it is inside a section of the right name, so a line for the same type under another header, such as `[Added Associations]`, stays as it is. When no line sets the type, `start` still marks the first matching section, and the entry goes after that section's last entry, before any blank lines, as it does now.

Line ends are the remaining gap. Splitting on a newline leaves the carriage return at the end of each piece, and the trimmed comparisons cope with that. The entry itself is put in without a carriage return, though, whether it replaces a line or is new. A CR LF file therefore ends up with mixed line ends after one association.

I take the style for added lines from the first line of the text, and a rewritten line keeps the ending it already had. The blank line and the header that are added when the section is missing follow the same style. A last line without a newline also needs care, because the join supplies only the newline. In a CR LF file it now gets its carriage return first, while a last line that was already terminated is not touched, even if its ending differs from the first line's.

An empty text is worth checking, because the split yields one empty piece, which is dropped, and the list is then empty. The style is read from the text and not from the list, and the access to the last line is guarded, so the result is still the header and the entry with plain newlines. For LF files in general the carriage return string is empty, so added lines come out exactly as before. The output differs there only when the type is set more than once, or when the type stands in a later section and not in the first.

Tests should pin `kindsIn` for a list without its final semicolon, a single-quoted attribute, a longer type with the same beginning, and both comment forms. For `withDefaultApplication` they should cover a repeated key, a repeated section, and CR LF texts where the entry is replaced, inserted, or added with a new section. One case with an unterminated last line belongs there too, and a second call with the same arguments should give the same text again.

@@ -2,7 +2,9 @@
  * Builds and reads the texts that tie document kinds to the program: a MIME package, a desktop
  * entry and the list of default applications. The type names come from mimeType throughout, so
  * what mimePackage and desktopEntry write is what kindsIn finds again. The functions work on
- * strings alone and keep no state; reading and writing the files is the caller's part.
+ * strings alone and keep no state; reading and writing the files is the caller's part. The texts
+ * read may have been changed by hand or by another tool since, so comments, repeated sections and
+ * CR LF line ends are allowed for.
  */
 #include "app/mainwindow/XdgEntries.h"
 
@@ -11,6 +13,46 @@
 namespace tessaron::app::xdg {
 
 namespace {
+
+// The text without its comments: the <!-- --> parts of a package, the # lines of a desktop entry.
+// A comment that is never closed runs to the end of the text.
+QString withoutComments(QString text) {
+    for (qsizetype open = text.indexOf("<!--"); open >= 0; open = text.indexOf("<!--", open)) {
+        const qsizetype close = text.indexOf("-->", open + 4);
+        text.remove(open, (close < 0 ? text.size() : close + 3) - open);
+    }
+    QStringList live;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        if (!line.trimmed().startsWith('#'))
+            live << line;
+    return live.join('\n');
+}
+
+// Whether the text names the type itself, not only a longer one that begins the same way. A quote
+// of either sort ends the type in a package; a semicolon or, for the last of a list, the end of
+// the line ends it in a desktop entry. Blanks may stand before the end.
+bool namesType(const QString& text, const QString& type) {
+    for (qsizetype at = text.indexOf(type); at >= 0; at = text.indexOf(type, at + 1)) {
+        qsizetype next = at + type.size();
+        while (next < text.size() && text[next] != '\n' && text[next].isSpace())
+            ++next;
+        if (next == text.size() || QString("\n\"';").contains(text[next]))
+            return true;
+    }
+    return false;
+}
+
+// Without an equals sign section() returns the whole line, so the sign is checked as well as the
+// key.
+bool setsType(const QString& line, const QString& type) {
+    return line.contains('=') && line.section('=', 0, 0).trimmed() == type;
+}
+
+// What a split at the newlines leaves of a CR LF at the line's end; empty for a plain LF.
+QString carriageReturnOf(const QString& line) {
+    return line.endsWith('\r') ? QString("\r") : QString();
+}
 
 QString small(std::string_view kindName) {
     return QString::fromLatin1(kindName.data(), qsizetype(kindName.size())).toLower();
@@ -41,13 +83,11 @@
 }
 
 QStringList kindsIn(const QString& text) {
+    // A kind that was commented out must not come back when the file is written again.
+    const QString live = withoutComments(text);
     QStringList found;
     for (const DocumentKindRow& kind : kDocumentKinds) {
-        const QString type = mimeType(kind.name);
-        // The closing sign is part of the match: a quote ends the type in a package, a semicolon
-        // in a desktop entry. Without it a type would also match a longer one that begins the same
-        // way.
-        if (text.contains(type + '"') || text.contains(type + ';'))
+        if (namesType(live, mimeType(kind.name)))
             found << QString::fromLatin1(kind.name.data(), qsizetype(kind.name.size()));
     }
     return found;
@@ -100,39 +140,47 @@
     // newline back; otherwise each call would add a blank line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // Added lines end as the first line does. So does a last line that had no newline, since the
+    // join gives it only the LF.
+    const QString cr = carriageReturnOf(mimeappsList.section('\n', 0, 0));
+    if (!lines.isEmpty() && !mimeappsList.endsWith('\n') && !lines.last().endsWith('\r'))
+        lines.last() += cr;
     const QString entry = type + '=' + desktopFile;
     const QString section = "[Default Applications]";
+    // Of a repeated key or section one reader takes the first and another the last, so each line
+    // that sets the type is rewritten, in whichever section of the name it stands.
     qsizetype start = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed() == section) {
-            start = i;
-            break;
+    bool inSection = false;
+    bool replaced = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith('[')) {
+            inSection = line == section;
+            if (inSection && start < 0)
+                start = i;
+        } else if (inSection && setsType(line, type)) {
+            lines[i] = entry + carriageReturnOf(lines[i]);
+            replaced = true;
         }
+    }
+    if (replaced)
+        return lines.join('\n') + '\n';
     if (start < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << section << entry;
+            lines << cr;
+        lines << section + cr << entry + cr;
         return lines.join('\n') + '\n';
     }
     qsizetype end = start + 1;
     while (end < lines.size() && !lines[end].trimmed().startsWith('['))
         ++end;
-    for (qsizetype i = start + 1; i < end; ++i) {
-        const QString key = lines[i].section('=', 0, 0).trimmed();
-        // Without an equals sign section() returns the whole line, so the sign is checked as well
-        // as the key.
-        if (lines[i].contains('=') && key == type) {
-            lines[i] = entry;
-            return lines.join('\n') + '\n';
-        }
-    }
-    // After the section's last entry, before the blank lines that part it from the next.
+    // After the first section's last entry, before the blank lines that part it from the next.
     qsizetype at = end;
     // With the header at 0, an entry at 1, a blank at 2 and the next header at 3, the new line
     // goes in at 2. The lower bound keeps it below the section's own header.
     while (at > start + 1 && lines[at - 1].trimmed().isEmpty())
         --at;
-    lines.insert(at, entry);
+    lines.insert(at, entry + cr);
     return lines.join('\n') + '\n';
 }
 
